A TextEncoding object can give its internet name through InternetNameKZQ, but there is no way to get the Windows code page that belongs to it. Code that passes a page number to a Windows API or writes one into a file has to keep its own translation from names or codes.

Please add WindowsCodePageKZQ to TextEncoding, returning the page number as an integer, for example 65001 for UTF-8. When the encoding has no known page, or its code cannot be read, the result should be -1. The results of InternetNameKZQ must stay as they are.

The TextEncoding extension has one method, InternetNameKZQ. It reads the object's "Code" property through the host's REALGetPropValueInteger, casts the value to uint32_t and passes it to NameOf, so the host only ever receives a string. A caller who needs a Windows code page number gets the name and must map it by hand. The number depends only on the encoding value, which this code already has after reading "Code", so this is the natural place to offer it.

Deriving the page from the name looks tempting, because some names contain digits, but it does not work. In the last row of the names list, 1536 is "US-ASCII", 2561 is "Shift_JIS" and 2562 is "KOI8-R", and none of these names contains the page number. A name is also not specific enough: 2564 carries the name "ISO-8859-1", yet as far as I know it is a Mac-specific variant and not the table behind page 28591. So the lookup has to start from the encoding value.

I considered adding a third field to NamedEncoding, so that name and page sit side by side. That means rewriting almost every row of a dense list, and many rows would have no page to state. A separate constant table, kCodePages, leaves the names untouched and holds only values that have a page. The price is that someone who adds an encoding later has to think of both tables. I accept that, because a forgotten row gives -1, which is an honest "not known", and not a wrong number.

The result for "no page" needs some care. Zero is the obvious candidate, but Windows uses code page 0, CP_ACP, for the system's own ANSI page. A caller who passed 0 on without checking it would get a conversion that appears to work and depends on the machine. I therefore use -1, which is not a valid page number, and name it kNoCodePage. The same value covers an object whose "Code" cannot be read. A caller cannot continue with a page number in either case, and an integer result has no room for a message such as "Failed to get encoding."

Both methods need the same first half: check the object, check the host function, call the getter, and convert the signed value. Copying that would leave two places where the order of the checks matters. I move it into CodeOf, which returns std::optional<uint32_t>, and this needs the <optional> header. The code base already uses std::span and designated initialisers, so the language version is not a concern. InternetName then chooses between NameOf and the existing failure text. Its condition and its message stay the same, so its results do not change.

Some table entries are a decision and not a plain transcription. 0x100 and 0x0C000100 are UTF-16 and UTF-32 in the machine's byte order, as the host's encoding constants describe them, while Windows has separate pages for each byte order. I treat them as little-endian, so they give 1200 and 12000, the same as the explicit little-endian values 0x14000100 and 0x1C000100. The big-endian values give 1201 and 12001. For 520 I use 38598, the page for Hebrew in logical order, and not 28598, which is the visual-order page.

The Mac OS values get the Macintosh pages, so 0 gives 10000 and 1 gives 10001. It would be wrong to return 932 for value 1 merely because it is a Japanese encoding, since 932 is the Windows page and belongs to 1056 and 2561. Where I know of no Windows page, the value is left out. That applies to 1041 and 2564, and both give -1.

Two inputs show the difference. For an encoding whose "Code" is 1536, InternetNameKZQ gives "US-ASCII" today and continues to do so, and no method gives a number. With the new method, CodeOf returns 1536, CodePageOf finds its row and WindowsCodePageKZQ returns 20127. For "Code" 2564 the name is "ISO-8859-1" before and after, and the new method returns -1 because kCodePages has no row for it.

A negative "Code" is harmless too. The cast turns -1 into 0xFFFFFFFF, which matches no row, so the page is -1. The value for bytes without an encoding, 0xFFFF, also has no row and needs no special test here, whereas NameOf has one because it gives that case a text of its own. CodePageOf is a plain loop from the front, and a table of this size does not justify anything faster.

For registration, one more row in textEncodingMethods is enough. ClassRecord takes the table as a span and uses its length as the count, and MainPlugin.cpp already registers the whole extension through TextEncodingExtension(). The declaration reads "WindowsCodePageKZQ as integer", and the host's integers are 32 bits wide, so the function returns int32_t. As with the existing method, the object arrives as the first argument and does not appear in the declaration.

A test should pin down one value from each group: 0x08000100 gives 65001, 0 gives 10000, 520 gives 38598, 1024 gives 437, 1280 gives 1252 and 2562 gives 20866. It should also check -1 for 2564, for 0xFFFF, for a nil object and for a getter that returns 0. For InternetNameKZQ it should confirm that 1536 still gives "US-ASCII" and that a nil object still gives "Failed to get encoding.", since the shared reading step is the one part of existing behaviour that this work touches.

@@ -2,12 +2,14 @@
  * Translates numeric text-encoding values into names and hands them to the host as ASCII strings.
  * One entry point takes an encoding object and reads its "Code" property, the other takes a string
  * and asks the host for its encoding; both end in NameOf, which also supplies the texts for raw
- * bytes and for values not in the list. The list is constant and searched from the front, so
- * nothing has to be set up before the first call.
+ * bytes and for values not in the list. A further entry point takes an encoding object as well and
+ * gives the number of its Windows code page, from a list of its own. Both lists are constant and
+ * searched from the front, so nothing has to be set up before the first call.
  */
 #include "EncodingNames.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Support/HostStrings.h"
 
@@ -55,6 +57,44 @@
     {1536, "US-ASCII"}, {2561, "Shift_JIS"}, {2562, "KOI8-R"}, {2564, "ISO-8859-1"},
 };
 
+struct EncodingCodePage {
+  uint32_t value;
+  int32_t codePage;
+};
+
+// The Windows code pages of the host's text-encoding values. Named values for which no page is
+// known, such as 1041 and 2564, are left out.
+constexpr EncodingCodePage kCodePages[] = {
+    // Unicode; UTF-16 and UTF-32 in the machine's byte order are taken as little-endian
+    {0x08000100, 65001}, {0x100, 1200}, {0x0C000100, 12000}, {0x10000100, 1201}, {0x14000100, 1200},
+    {0x18000100, 12001}, {0x1C000100, 12000},
+    // Mac OS
+    {0, 10000}, {1, 10001}, {2, 10002}, {3, 10003}, {4, 10004}, {5, 10005}, {6, 10006}, {7, 10007}, {21, 10021},
+    {25, 10008}, {29, 10029}, {35, 10081}, {36, 10082}, {37, 10079}, {38, 10010},
+    // ISO 8859; 520 is Hebrew in logical order, which has a page apart from the visual one
+    {513, 28591}, {514, 28592}, {515, 28593}, {516, 28594}, {517, 28595}, {518, 28596}, {519, 28597},
+    {520, 38598}, {521, 28599}, {525, 28603}, {527, 28605},
+    // DOS
+    {1024, 437}, {1029, 737}, {1030, 775}, {1040, 850}, {1042, 852}, {1043, 855}, {1044, 857}, {1045, 860},
+    {1046, 861}, {1047, 862}, {1048, 863}, {1049, 864}, {1050, 865}, {1051, 866}, {1052, 869}, {1053, 874},
+    {1056, 932}, {1057, 936}, {1058, 949}, {1059, 950},
+    // Windows
+    {1280, 1252}, {1281, 1250}, {1282, 1251}, {1283, 1253}, {1284, 1254}, {1285, 1255}, {1286, 1256},
+    {1287, 1257}, {1288, 1258}, {1296, 1361},
+    // Others
+    {1536, 20127}, {2561, 932}, {2562, 20866},
+};
+
+// Not 0, which Windows takes for the system's own ANSI code page.
+constexpr int32_t kNoCodePage = -1;
+
+int32_t CodePageOf(uint32_t encoding) {
+  for (const EncodingCodePage& e : kCodePages) {
+    if (e.value == encoding) return e.codePage;
+  }
+  return kNoCodePage;
+}
+
 REALstring ASCII(const char* text) { return BuildStringFromCString(text, kzq::encoding::kASCII); }
 
 REALstring NameOf(uint32_t encoding) {
@@ -65,25 +105,39 @@
   return ASCII(name != nullptr ? name : "Unknown Encoding");
 }
 
-// TextEncoding.InternetNameKZQ: the name of the encoding's "Code".
-REALstring InternetName(REALobject encoding) {
+// The "Code" of an encoding object, or no value when it cannot be read.
+std::optional<uint32_t> CodeOf(REALobject encoding) {
   auto get = KZQ_HOST(REALGetPropValueInteger);
   int32_t code = 0;
   // The order matters: the object and the host's function are checked before the call is made. A
   // result of 0 from the getter means that the property could not be read, and then code is not
   // used.
   if (encoding == nullptr || get == nullptr || get(encoding, "Code", &code) == 0) {
-    return ASCII("Failed to get encoding.");
+    return std::nullopt;
   }
-  // The property is signed and the list unsigned. The listed values all lie below 0x80000000 and
+  // The property is signed and the lists unsigned. The listed values all lie below 0x80000000 and
   // pass unchanged, while a negative code becomes a large number: -1 turns into 0xFFFFFFFF.
-  return NameOf(static_cast<uint32_t>(code));
+  return static_cast<uint32_t>(code);
 }
 
-// The declaration shows no parameter because the object the method is called on arrives as the
+// TextEncoding.InternetNameKZQ: the name of the encoding's "Code".
+REALstring InternetName(REALobject encoding) {
+  const std::optional<uint32_t> code = CodeOf(encoding);
+  return code ? NameOf(*code) : ASCII("Failed to get encoding.");
+}
+
+// TextEncoding.WindowsCodePageKZQ: the code page of the encoding's "Code", or -1 when there is none
+// or the code cannot be read.
+int32_t WindowsCodePage(REALobject encoding) {
+  const std::optional<uint32_t> code = CodeOf(encoding);
+  return code ? CodePageOf(*code) : kNoCodePage;
+}
+
+// The declarations show no parameter because the object a method is called on arrives as the
 // function's first argument.
 REALmethodDefinition textEncodingMethods[] = {
     {Proc(&InternetName), nullptr, "InternetNameKZQ as string", kMethodFlags, 0, nullptr},
+    {Proc(&WindowsCodePage), nullptr, "WindowsCodePageKZQ as integer", kMethodFlags, 0, nullptr},
 };
 
 REALclassDefinition textEncodingExtension = ClassRecord({.name = "TextEncoding", .methods = textEncodingMethods});
